--older-than takes an age only as a number of days, so a user who thinks in weeks must multiply first. Accept whole weeks too, written as a number followed by W in either case, and mention it in the option's help. Plain day counts keep their meaning, and the 999999-day ceiling still holds.

ReadDays accepts one to six decimal digits and passes them to std::stoi, so the only unit it knows is the day. The text "26w" fails the find_first_not_of test because of its last character, and someone who wants files untouched for 26 weeks has to type 182. The neighbouring size option already lets SIZE end in K, M or G, and ParseSizeArgument takes those suffixes in either case, so a unit letter after the number is a form that users of this tool already meet.

I want to resolve the suffix inside ReadDays and still hand back a number of days. OlderThanDays in TFindOptions is an optional int of days, so whatever consumes it needs no change. A separate option for weeks would need its own conflict rule with --older-than, which is a lot for one multiplication. I also stop at weeks: a week is always seven days, whereas a month or a year has no fixed length and would force an arbitrary choice.

The digit check has to run on what remains once the suffix is removed. That way "w" alone is refused as empty, and "2ww", "-2w" and "2 w" fail on the leftover character. The present comment promises at most 999999 days, and six digits of weeks could reach 6999993 days. That fits an int, but it breaks the promise, so I compare the count with the ceiling divided by the unit before multiplying. For plain days this comparison refuses nothing, because six digits cannot exceed 999999.

Today "2w" is refused; afterwards it gives 14, and "2W" gives the same. "007" gives 7 before and after. A test should pin those values, the refusal of "w" and "2ww", and the boundary: "142857w" is exactly 999999 days and passes, while "142858w" is refused. The help text has to mention the suffix, since otherwise nobody would find it. I leave the message for a bad value as it is.

@@ -18,12 +18,22 @@
 }
 
 // Accepts one to six decimal digits, so std::stoi can neither throw nor overflow: "007" gives 7,
-// and "", "-3", "1e2" or "1234567" are refused. At most 999999 days.
-bool ReadDays(const std::string& text, int& days) {
+// and "", "-3", "1e2" or "1234567" are refused. A W after the digits, in either case, makes them
+// weeks: "2w" gives 14, and "w" alone is refused. At most 999999 days, in weeks as well.
+bool ReadDays(std::string text, int& days) {
+    constexpr int maxDays = 999999;
+    int unitDays = 1;
+    if (!text.empty() && (text.back() == 'w' || text.back() == 'W')) {
+        unitDays = 7;
+        text.pop_back();
+    }
     if (text.empty() || text.size() > 6 ||
         text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    days = std::stoi(text);
+    const int count = std::stoi(text);
+    if (count > maxDays / unitDays)
+        return false;
+    days = count * unitDays;
     return true;
 }
 
@@ -49,7 +59,10 @@
          "--duplicates: leave out files smaller than SIZE (empty files are always left out). "
          "SIZE with K, M or G counts 1024, 1024^2 or 1024^3 bytes.",
          "SIZE"},
-        {"older-than", "With --find: only files not changed for over DAYS days.", "DAYS"},
+        {"older-than",
+         "With --find: only files not changed for over DAYS days; a W after the number counts "
+         "weeks (2W is 14 days).",
+         "DAYS"},
     };
 }
 
